When a test holds a window's picture and asks GetPresentedFrame for it again after a new present, the headless backend copies the whole picture. It does so even if the present reported a few changed rows, or none. Plays read the screen at every tick of their clock, so most of that work moves pixels the reader already has, with the backend's lock held.

A reader holding a recent picture of the same window and size should receive just the rows whose pixels differ since then. Any other reader still gets the full picture. Pixels a caller altered in its own copy need not be restored.

GetPresentedFrame makes one decision today: if the caller's serial and pixel count match the stored frame, it does nothing, otherwise it assigns the whole HeadlessFrame. There is no middle way. A reader that is one present behind pays the same as a reader that has never seen the window.

The present side already knows better. PresentFrame works out a range [first, last) from firstChanged and changedRows and writes just those rows, but unless the picture is lent the range is forgotten once the loop ends. The serial also rises when no row was written, as the comment beside it says. An empty present therefore still makes the next read copy everything.

Take a window of 640 by 480 whose last picture has serial 7, and a reader holding that picture. A present arrives with firstChanged 470 and changedRows 20, which is clamped to rows 470 to 479, and it becomes serial 8. The reader's next call sees 7 against 8 and copies 640 * 480 * 4 bytes, which is 1,228,800. At most ten rows can differ, and ten rows are 25,600 bytes.

The need is real because plays read the screen at every tick of their clock. The serial check helps them on ticks without a present, but not on ticks with a small one. The copy also runs under mutex_, so a thread that wants to present waits while unchanged pixels are moved.

What is missing is a record of when each row last changed. I keep one serial per row, rowSerials, beside the picture. A reader at serial S needs exactly the rows whose entry is greater than S. For 480 rows this costs 3,840 bytes, which is small next to the picture.

The obvious alternative is to remember the last few ranges and replay them. Replaying copies a row once for every present that touched it, so a reader many full presents behind would do more work than a whole copy. Merging the ranges into one span avoids that, but a change in the top row and one in the bottom row would then span the full height. Row serials have neither problem, since each row is copied at most once and two distant changes stay two short runs.

The serial alone does not prove that the caller's copy shows this window. presents_ is shared by the windows, so a reader may pass a frame filled from another window of the same size, and its serial may fall between two of this window's serials. Updating by rows would then mix two pictures. I therefore also keep the window's own recent serials and update by rows only when the caller's serial is among them.

That list needs a bound, because a long test presents without end. I keep 256 serials, the current one included, and drop the oldest. A reader further behind than that gets the whole picture as today, which is correct and costs no more than now. The serials are appended in rising order, so std::binary_search on the deque finds one quickly.

A present with the default changedRows of -1 claims every row, and marking all of them would gain nothing for such callers. StoreRow therefore compares the incoming row with the stored one and writes and marks it only when they differ. memcmp can stop at the first difference, so a row that did change usually adds little work. With serial 7 stored and a full present of the same pixels as serial 8, a reader at 7 copies 1,228,800 bytes today; under the new code it copies no row and only its serial moves to 8.

A new size needs care. StartSize resizes the pixels, sets all row serials to 0 and empties the serial list, so no copy made before the change can qualify for a partial update, even if the window later returns to the earlier size. Leftover pixels may happen to equal an incoming row, and then that row keeps 0. That is harmless: the stored pixels are right, and every reader whose serial is in the list received that row with its first full copy at this size.

Lends keep their meaning. CheckLend still runs before any row is stored, so it still compares against the previous picture, and the lend still records the lender's address at the first row of the range. A row skipped by the comparison is equal to the lender's row at that moment, so a later check against the stored pixels gives the same answer as if it had been copied.

The picture type derives from HeadlessFrame, so ReadFrameRows should still find pixels, width and height as members of the map's values, and CheckLend can take it as the frame it expects. Because the row serials and the serial list live in the same frames_ entry, they disappear whenever that entry is erased. Callers of GetPresentedFrame see the same signature and the same return value.

One difference can be noticed. If a caller paints over pixels in the frame it holds and keeps the serial, the next present used to wipe that out with the full copy, while now the painted rows stay unless they changed on the window too. Such a caller already kept its painting when no present had come in between, so the serial was already a promise about the contents. A frame whose pixels were moved away still has the wrong count and is still filled completely.

A test should read a frame, present a small range, read again into the same object and compare it with a freshly filled one, pixel for pixel and by serial. It should repeat this with two separate ranges between reads, an empty range, a full present that alters one row, and a size that changes and comes back. Passing window A's frame to a read of window B of the same size pins the identity check, and more than 256 presents between two reads pins the bound.

@@ -3,9 +3,10 @@
  * questions from what tests have set. One process-wide object serves both sides: the layer calls
  * its Backend overrides, and the free functions further down read or change the same fields. Its
  * maps and structs are guarded by mutex_, its atomics are used without it, and the tables behind
- * State() have a mutex of their own. A presented picture is copied into the window's frame, and a
- * lent one is later compared with that copy. An event wait either blocks on the thread's queue or
- * steps the injected clock.
+ * State() have a mutex of their own. A presented picture is stored in the window's frame, which
+ * notes the rows that came out different, so that a reader's older copy is brought up to date by
+ * those rows alone. A lent picture is later compared with the stored one. An event wait either
+ * blocks on the thread's queue or steps the injected clock.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,6 +37,75 @@
 // Per thread, so a failure asked for on one thread can't surface in another thread's message loop.
 thread_local bool tFailNextGet = false;
 
+// A window's last picture, with what is needed to bring a reader's older copy of it up to date
+// without copying every row. It derives from the frame because ReadFrameRows looks for pixels,
+// width and height in the map's values themselves.
+struct ShownPicture : HeadlessFrame {
+    // How many of the window's latest presents are remembered. A reader holding an older picture
+    // gets the whole of the current one.
+    static constexpr size_t kSerialsKept = 256;
+
+    // For each row, the present that last altered its pixels; 0 when none has at this size.
+    std::vector<uint64_t> rowSerials;
+    // The window's latest presents at this size, in rising order. Serials are shared by the
+    // windows, so only one found here shows that a reader's copy is of this window.
+    std::deque<uint64_t> serials;
+
+    bool HasSize(int w, int h) const { return width == w && height == h; }
+
+    // Starts over at a new size. Copies made before no longer count as earlier states of this
+    // picture, not even when the window comes back to their size.
+    void StartSize(int w, int h) {
+        pixels.resize(size_t(w) * size_t(h));
+        rowSerials.assign(size_t(h), 0);
+        serials.clear();
+        width = w;
+        height = h;
+    }
+
+    // Stores one row of the given present. A row that already has these pixels is not marked, so
+    // a caller that reports the whole height costs the readers only what differs.
+    void StoreRow(int y, const uint8_t* row, uint64_t present) {
+        uint32_t* stored = &pixels[size_t(y) * size_t(width)];
+        const size_t bytes = size_t(width) * 4;
+        if (std::memcmp(stored, row, bytes) == 0) return;
+        std::memcpy(stored, row, bytes);
+        rowSerials[size_t(y)] = present;
+    }
+
+    // Called once the present's rows are stored: from here on the picture goes by its serial.
+    void EndPresent(uint64_t present) {
+        serial = present;
+        serials.push_back(present);
+        if (serials.size() > kSerialsKept) serials.pop_front();
+    }
+
+    // Makes out equal to this picture, trusting that out holds what its serial says.
+    void BringUpToDate(HeadlessFrame* out) const {
+        // The count is off when the caller moved the pixels away while keeping the serial.
+        const bool filled = out->pixels.size() == pixels.size();
+        if (filled && out->serial == serial) return;
+        if (!filled || !HasSize(out->width, out->height) ||
+            !std::binary_search(serials.begin(), serials.end(), out->serial)) {
+            *out = static_cast<const HeadlessFrame&>(*this);
+            return;
+        }
+        // Neighbouring rows that changed since out was filled are copied in one run.
+        for (int y = 0; y < height;) {
+            int end = y;
+            while (end < height && rowSerials[size_t(end)] > out->serial) ++end;
+            if (end == y) {
+                ++y;
+                continue;
+            }
+            const size_t start = size_t(y) * size_t(width);
+            std::memcpy(&out->pixels[start], &pixels[start], size_t(end - y) * size_t(width) * 4);
+            y = end;
+        }
+        out->serial = serial;
+    }
+};
+
 class Headless final : public Backend {
 public:
     void WindowChanged(const HostWindow& window) override {
@@ -60,40 +131,36 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Copied into the window's own buffer: a new one at each present cost a fresh mapping of
         // the whole picture under the sanitizers.
-        HeadlessFrame& shown = frames_[hwnd];
-        // Must come before the copy below: the check compares the lender's pixels with the
+        ShownPicture& shown = frames_[hwnd];
+        // Must come before the rows are stored: the check compares the lender's pixels with the
         // previous picture, which is about to be overwritten.
         CheckLend(hwnd, shown);
         // Rows the caller left alone are as they were, as a desktop host keeps them.
         int first = 0, last = frame.height;
-        // A partial copy needs an earlier picture of the same size to fill in the other rows; a
-        // first present, a new size or a negative changedRows copies the whole height. The range
-        // is clamped to the picture: with height 480, firstChanged 470 and changedRows 20, rows
-        // 470 to 479 are copied.
-        if (shown.width == frame.width && shown.height == frame.height && frame.changedRows >= 0) {
+        // A partial present needs an earlier picture of the same size to fill in the other rows; a
+        // first present, a new size or a negative changedRows takes the whole height. The range is
+        // clamped to the picture: with height 480, firstChanged 470 and changedRows 20, rows 470
+        // to 479 are taken.
+        if (!shown.HasSize(frame.width, frame.height)) {
+            shown.StartSize(frame.width, frame.height);
+        } else if (frame.changedRows >= 0) {
             first = std::clamp(frame.firstChanged, 0, frame.height);
             last = std::clamp(first + frame.changedRows, first, frame.height);
         }
-        shown.width = frame.width;
-        shown.height = frame.height;
-        // At an unchanged size this leaves the stored pixels alone, which the partial copy relies
-        // on. The stored rows are packed, so the source steps by its pitch and the copy by the
-        // width.
-        shown.pixels.resize(size_t(frame.width) * size_t(frame.height));
-        const auto* row = reinterpret_cast<const uint8_t*>(frame.pixels) + ptrdiff_t(first) * frame.pitch;
-        for (int y = first; y < last; ++y, row += frame.pitch) {
-            std::memcpy(&shown.pixels[size_t(y) * size_t(frame.width)], row, size_t(frame.width) * 4);
-        }
         // Counted even when no row changed, so each accepted present gives the window a new
         // serial. The count is shared by the windows, which keeps serials distinct between them.
-        shown.serial = ++presents_;
-        // Copied at once all the same; kept to check that the lender leaves the pixels alone.
+        const uint64_t serial = ++presents_;
+        // The stored rows are packed, so only the source steps by its pitch.
+        const uint8_t* const source = reinterpret_cast<const uint8_t*>(frame.pixels) + ptrdiff_t(first) * frame.pitch;
+        const uint8_t* row = source;
+        for (int y = first; y < last; ++y, row += frame.pitch) shown.StoreRow(y, row, serial);
+        shown.EndPresent(serial);
+        // Stored at once all the same; kept to check that the lender leaves the pixels alone.
         if (frame.lent && first < last) {
-            // Only the address is kept, already moved to the first copied row, so the lender's
-            // memory must stay readable until the lend ends. Rows outside the range are not
-            // watched.
-            lends_[hwnd] = {reinterpret_cast<const uint8_t*>(frame.pixels) + ptrdiff_t(first) * frame.pitch,
-                            frame.pitch, first, last};
+            // Only the address is kept, already moved to the first row of the range, so the
+            // lender's memory must stay readable until the lend ends. Rows outside the range are
+            // not watched.
+            lends_[hwnd] = {source, frame.pitch, first, last};
         }
     }
 
@@ -325,7 +392,7 @@
 
     std::mutex mutex_;
     std::map<HWND, HostWindow> windows_;
-    std::map<HWND, HeadlessFrame> frames_;
+    std::map<HWND, ShownPicture> frames_;
     uint64_t presents_ = 0;
     // Pictures lent and not yet taken back: their rows [firstRow, lastRow) from first on.
     struct Lend {
@@ -403,9 +470,9 @@
     std::lock_guard<std::mutex> lock(h.mutex_);
     auto it = h.frames_.find(hwnd);
     if (it == h.frames_.end()) return false;
-    // A new HeadlessFrame has serial 0, which no present uses, so it is filled. The size test also
-    // refills a frame whose pixels the caller moved away while keeping its serial.
-    if (out && (out->serial != it->second.serial || out->pixels.size() != it->second.pixels.size())) *out = it->second;
+    // A new HeadlessFrame has serial 0, which no present uses, so it is filled whole. One filled
+    // from this window a few presents ago gets the rows that changed since.
+    if (out) it->second.BringUpToDate(out);
     return true;
 }
 
